The tests for OrvJSValue leave several documented behaviours unchecked. The integer reading is not tested at all, and neither are arrays created with an initial length, named writes on values that are not objects, or inequality between values of different kinds. A nested list taken from a copied object is not shown to be independent either. Please extend the tests to cover these cases, and also check mixed variant containers, further JSON sources, and conversion to bool, variant map and JSON by value. Existing checks must stay as strict as they are.

The script readings table describes a value by its truthiness, its number and its text. OrvJSValue also has `toInt()`, which its header documents as `toNumber()` truncated towards zero, with 0 for NaN and out-of-range values. Nothing in the table's three expectations touches that rule, so an implementation that rounded, or cast an out-of-range double straight to int, would still pass. That is the clearest gap, and it sits next to rows that already hold the interesting inputs.

I add the integer reading as a column instead of writing a separate test. The existing rows already cover undefined, null, a fraction, a string with blanks, a word, an array and an object, and a separate table would have to repeat them. With a column, each row states what one value means in all four readings, and the difference between them can be read on one line. The price is that every row changes, but the bool, number and text values in those rows stay as they are.

The "fraction" row shows what this gains. Today `OrvJSValue(-1.5)` is checked to be truthy, to read as -1.5 and to print as "-1.5". With the new column it must also give -1 from `toInt()`. A result of -2, which rounding down would produce, then fails in that row, and SCOPED_TRACE names it.

The range limits need rows of their own, because none of the present numbers comes near them. I take 2147483647, which must survive as an int, and its neighbour 2147483648.0, which must give 0. On the negative side -2147483649.0 must also give 0. All three are exact as doubles, so the number column can compare them directly. Their ordinary decimal digits are also the shortest text for them, which keeps the text column predictable. I avoid a rounder value such as three billion, because a shortest-text routine may prefer exponent notation there.

The word, array and object rows have NaN as their number, and undefined does too. For all of them the new column expects 0. The numeric check needs a special branch for NaN because NaN is unequal to itself, but the integer check needs none, so it can stand beside the truthiness check and apply to each row in the same way.

Independence of copies is checked today by writing top-level properties of an object and by growing an array. Neither reaches a nested container, and that is where shared storage is most likely to leak. I take the "list" property out of the copy and overwrite element 0 of what comes back. The copy must still hold the sample list at that point, because `property()` returns by value. Only after the changed list is put back may the copy show "one" at index 0.

In the same place I delete "flag" from the copy and expect `deleteProperty()` to return true. The present lines check only the false result, for a name an array does not have. The closing comparison of `original` with a fresh `sampleObject()` then covers all the writes to the copy at once. I do not assert what a second deletion of the same name returns, since the header does not say.

`newArray()` takes a length, and that parameter deserves a test of its own. An array made with length 3 must report 3, read as undefined at each index and equal an array to which undefined was appended three times. Turned into a variant list it must keep three entries, each invalid, because undefined maps to an invalid variant. Without the last check, a conversion that skips invalid entries could shorten the list unnoticed. A write at index 1 then has to leave the length alone, while `append()` must go to index 3.

Named writes on anything but an object are documented as ignored. A table with one row for each other kind fits here, since the expectation is the same for all of them: the value equals what it was before, the name is absent and reads as undefined. The length is a column, because the array must keep 3 while the scalar kinds report 0. The text row matters in particular, because a script string does have a length, whereas this class documents 0 for everything except arrays. I leave out indexed writes on other kinds, because the comment on ignored writes belongs to the named form.

Equality is used as a tool throughout these tests, but a comparison that is too generous would weaken all of them. Scripts have a loose comparison in which false equals 0 and "1" equals 1, and the class promises the strict rule of same type and equal contents. The new table therefore holds pairs that a loose comparison might accept, such as null with 0, or the sample array with its own text "1,two,". It also has a longer array and an object whose nested list differs, so that a shallow comparison fails as well. NaN against NaN completes it. Each pair is compared in both directions, because an asymmetric mistake is easy to make when the kinds differ.

The rows for other variants convert JSON values and a script list, but no plain variant list or map. I add both, and deliberately mix their contents: the list has an int, text and a JSON null, and the map carries a script value for "list". Each element then has to be converted by what it holds. Two JSON sources join them. One is a variant holding an OrvJsonArray itself, which the existing row does not cover because it wraps an OrvJsonValue. The other is JSON undefined, which should become script undefined.

The conversion table with values has a successful list conversion but none to a variant map or to JSON. I add object to map, array to JSON and object to JSON, with the expected JSON built through `OrvJsonValue::fromVariant()`. The JSON rows therefore also require that the direct conversion and the route through variants agree. The bool target has only a row that gives true, so a converter that always answered true would pass. `OrvJSValue(0)` must convert successfully and give false, which separates a successful conversion from a true result.

I considered collecting all this in one large contract test, but the cases belong to different questions and a failure should point to one of them. Existing tables therefore take the rows that fit their loops, and only the three subjects without a home become tests of their own. The opening comment lists what the tests look at, so it has to name the int reading, array lengths, named writes and equality too.

Some expectations rest on the header's documentation, not on the implementation: the out-of-range result of `toInt()`, the length of 0 for text, and JSON undefined turning into script undefined. They still have to be checked by running the tests against the library. Where the documentation is silent, for example on negative indexes or the text of NaN, I assert nothing. No library code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks OrvJSValue from several sides: its way into and out of OrvVariant, independence of
- * copies, script-style readings as bool, number and text, and the conversions known to
+ * copies, script-style readings as bool, number, int and text, array lengths, named writes to
+ * values that are not objects, equality between kinds, and the conversions known to
  * OrvMetaType. Two builder functions supply nested values to most tests, and each call builds a
  * fresh one, so a test may change its own freely. Most tests are tables: a row names its case,
  * SCOPED_TRACE puts that name into a failure message, and one loop applies the same expectations
@@ -118,6 +119,14 @@
         {"JSON number", OrvVariant(OrvJsonValue(4.5)), OrvJSValue(4.5)},
         {"JSON array", OrvVariant(OrvJsonValue::fromVariant(sampleArray().toVariant())), sampleArray()},
         {"JSON object", OrvVariant(OrvJsonValue::fromVariant(sampleObject().toVariant()).toObject()), sampleObject()},
+        {"JSON undefined", OrvVariant(OrvJsonValue(OrvJsonValue::Undefined)), OrvJSValue()},
+        {"bare JSON array", OrvVariant(OrvJsonValue::fromVariant(sampleArray().toVariant()).toArray()), sampleArray()},
+        // Containers with mixed contents: each element is converted by what it holds.
+        {"variant list", OrvVariant(OrvVariantList{OrvVariant(1), OrvVariant("two"), OrvVariant(OrvJsonValue(nullptr))}),
+         sampleArray()},
+        {"variant map", OrvVariant(OrvVariantMap{{OrvString("flag"), OrvVariant(true)},
+                                                 {OrvString("list"), OrvVariant::fromValue(sampleArray())}}),
+         sampleObject()},
         {"script list", OrvVariant::fromValue(OrvJSValueList{OrvJSValue(1), OrvJSValue("two"), OrvJSValue(OrvJSValue::NullValue)}),
          sampleArray()},
     };
@@ -140,6 +149,17 @@
     // "extra" was added last but is expected first, so the names come back sorted, not in order of
     // insertion.
     EXPECT_EQ(copy.propertyNames(), (OrvList<OrvString>{OrvString("extra"), OrvString("flag"), OrvString("list")}));
+
+    // property() gives a copy as well: a write to the nested list reaches the object only when the
+    // list is put back, and then only the object it is given to.
+    OrvJSValue nested = copy.property(OrvString("list"));
+    nested.setProperty(0, OrvJSValue("one"));
+    EXPECT_EQ(copy.property(OrvString("list")), sampleArray());
+    copy.setProperty(OrvString("list"), nested);
+    EXPECT_EQ(copy.property(OrvString("list")).property(0).toString(), OrvString("one"));
+    EXPECT_TRUE(copy.deleteProperty(OrvString("flag")));
+    EXPECT_FALSE(copy.hasProperty(OrvString("flag")));
+    EXPECT_EQ(original, sampleObject());
 
     OrvJSValue array = sampleArray();
     OrvJSValue arrayCopy = array;
@@ -163,28 +183,34 @@
         OrvJSValue value;
         bool truthy;
         double number; // NaN: not a number
+        int integer;
         const char *text;
     };
     const double nan = std::nan("");
     // The less obvious rows: an empty string counts as 0 and as false; " 42 " gives 42 as a number
     // but keeps its blanks as text; and the null at the end of the array contributes empty text,
-    // which leaves the trailing comma in "1,two,".
-    const Case cases[] = {
-        {"undefined", OrvJSValue(), false, nan, "undefined"},
-        {"null", OrvJSValue(OrvJSValue::NullValue), false, 0, "null"},
-        {"true", OrvJSValue(true), true, 1, "true"},
-        {"zero", OrvJSValue(0), false, 0, "0"},
-        {"fraction", OrvJSValue(-1.5), true, -1.5, "-1.5"},
-        {"whole", OrvJSValue(12.0), true, 12, "12"},
-        {"empty string", OrvJSValue(""), false, 0, ""},
-        {"numeric string", OrvJSValue(" 42 "), true, 42, " 42 "},
-        {"word", OrvJSValue("abc"), true, nan, "abc"},
-        {"array", sampleArray(), true, nan, "1,two,"},
-        {"object", sampleObject(), true, nan, "[object Object]"},
+    // which leaves the trailing comma in "1,two,". The integer is the number truncated towards
+    // zero, so -1.5 gives -1; NaN and numbers outside the range of int give 0.
+    const Case cases[] = {
+        {"undefined", OrvJSValue(), false, nan, 0, "undefined"},
+        {"null", OrvJSValue(OrvJSValue::NullValue), false, 0, 0, "null"},
+        {"true", OrvJSValue(true), true, 1, 1, "true"},
+        {"zero", OrvJSValue(0), false, 0, 0, "0"},
+        {"fraction", OrvJSValue(-1.5), true, -1.5, -1, "-1.5"},
+        {"whole", OrvJSValue(12.0), true, 12, 12, "12"},
+        {"largest int", OrvJSValue(2147483647), true, 2147483647.0, 2147483647, "2147483647"},
+        {"above int range", OrvJSValue(2147483648.0), true, 2147483648.0, 0, "2147483648"},
+        {"below int range", OrvJSValue(-2147483649.0), true, -2147483649.0, 0, "-2147483649"},
+        {"empty string", OrvJSValue(""), false, 0, 0, ""},
+        {"numeric string", OrvJSValue(" 42 "), true, 42, 42, " 42 "},
+        {"word", OrvJSValue("abc"), true, nan, 0, "abc"},
+        {"array", sampleArray(), true, nan, 0, "1,two,"},
+        {"object", sampleObject(), true, nan, 0, "[object Object]"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.value.toBool(), c.truthy);
+        EXPECT_EQ(c.value.toInt(), c.integer);
         // NaN is unequal to itself, so EXPECT_EQ would fail even on the right result.
         if (std::isnan(c.number)) {
             EXPECT_TRUE(std::isnan(c.value.toNumber()));
@@ -192,6 +218,87 @@
             EXPECT_EQ(c.value.toNumber(), c.number);
         }
         EXPECT_EQ(c.value.toString(), OrvString(c.text));
+    }
+}
+
+TEST(JSValue, ArraysWithInitialLength)
+{
+    OrvJSValue array = OrvJSValue::newArray(3);
+    EXPECT_EQ(array.length(), 3);
+    OrvJSValue appended = OrvJSValue::newArray();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(array.property(i).isUndefined()) << i;
+        appended.append(OrvJSValue());
+    }
+    EXPECT_EQ(array, appended);
+    // Undefined elements become invalid variants, but they still count in the list.
+    const OrvVariantList list = array.toVariant().toList();
+    EXPECT_EQ(list.size(), 3u);
+    for (const OrvVariant &v : list)
+        EXPECT_FALSE(v.isValid());
+    // A write within the length replaces an element, append() goes behind the last one.
+    array.setProperty(1, OrvJSValue("middle"));
+    EXPECT_EQ(array.length(), 3);
+    array.append(4);
+    EXPECT_EQ(array.length(), 4);
+    EXPECT_EQ(array.property(1).toString(), OrvString("middle"));
+    EXPECT_EQ(array.property(3).toNumber(), 4.0);
+}
+
+TEST(JSValue, NamedWritesToOtherKindsAreIgnored)
+{
+    struct Case
+    {
+        const char *what;
+        OrvJSValue value;
+        int length; // 0 for anything but an array, text included
+    };
+    const Case cases[] = {
+        {"undefined", OrvJSValue(), 0},
+        {"null", OrvJSValue(OrvJSValue::NullValue), 0},
+        {"bool", OrvJSValue(true), 0},
+        {"number", OrvJSValue(2.5), 0},
+        {"string", OrvJSValue("text"), 0},
+        {"array", sampleArray(), 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        OrvJSValue written = c.value;
+        written.setProperty(OrvString("extra"), 1);
+        EXPECT_EQ(written, c.value);
+        EXPECT_FALSE(written.hasProperty(OrvString("extra")));
+        EXPECT_TRUE(written.property(OrvString("extra")).isUndefined());
+        EXPECT_EQ(written.length(), c.length);
+    }
+}
+
+TEST(JSValue, DifferentKindsOrContentsAreUnequal)
+{
+    OrvJSValue longer = sampleArray();
+    longer.append(OrvJSValue());
+    OrvJSValue changedInside = sampleObject();
+    changedInside.setProperty(OrvString("list"), longer);
+    struct Case
+    {
+        const char *what;
+        OrvJSValue a, b;
+    };
+    // Several of these pairs count as equal under the loose comparison of scripts.
+    const Case cases[] = {
+        {"undefined and null", OrvJSValue(), OrvJSValue(OrvJSValue::NullValue)},
+        {"null and zero", OrvJSValue(OrvJSValue::NullValue), OrvJSValue(0)},
+        {"false and zero", OrvJSValue(false), OrvJSValue(0)},
+        {"number and its text", OrvJSValue(1), OrvJSValue("1")},
+        {"array and its text", sampleArray(), OrvJSValue("1,two,")},
+        {"empty array and empty object", OrvJSValue::newArray(), OrvJSValue::newObject()},
+        {"longer array", sampleArray(), longer},
+        {"change in a nested list", sampleObject(), changedInside},
+        {"NaN and NaN", OrvJSValue(std::nan("")), OrvJSValue(std::nan(""))},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(c.a == c.b);
+        EXPECT_FALSE(c.b == c.a);
     }
 }
 
@@ -250,6 +357,13 @@
         {"object to list fails", sampleObject(), OrvMetaType::VariantList, false, OrvVariant()},
         {"array to list", sampleArray(), OrvMetaType::VariantList, true, sampleArray().toVariant()},
         {"value to bool", OrvJSValue("x"), OrvMetaType::Bool, true, OrvVariant(true)},
+        // Succeeds with the result false, which is not a failed conversion.
+        {"zero to bool", OrvJSValue(0), OrvMetaType::Bool, true, OrvVariant(false)},
+        {"object to map", sampleObject(), OrvMetaType::VariantMap, true, sampleObject().toVariant()},
+        {"array to JSON", sampleArray(), OrvMetaType::JsonValue, true,
+         OrvVariant(OrvJsonValue::fromVariant(sampleArray().toVariant()))},
+        {"object to JSON", sampleObject(), OrvMetaType::JsonValue, true,
+         OrvVariant(OrvJsonValue::fromVariant(sampleObject().toVariant()))},
     };
     for (const ValueCase &c : values) {
         SCOPED_TRACE(c.what);
